The button-order test in `ordenDeBotones` can pass when the presses did not do what the row says. A letter that stands for none of the four buttons is taken as Accept, so a mistyped row places an implant and still passes. A dialog that is created but never put on screen also satisfies the checks after a press. A letter outside a, c, x and k should fail its row with a message that names it. While the dialog is open, the test should require it to be shown. The comments should state both rules.

The loop reads one letter per press. It has explicit branches for `a` and `c`, and one final `else` for everything else. Inside that `else` only `x` is compared. Any other letter leaves `boton` at `boton_aceptar_implante`, runs `Elegir(w, 1, 1)`, increments `colocados` and presses Accept. The comment above the data function says that Accept is `k`, but no line in this branch looks for `k`.

Take a row "aX", where the author means Cancel and types a capital. Under the present lines `a` opens the dialog, and `X` differs from `QLatin1Char('x')`, so the test chooses an implant and accepts it. The expected values then go to `abierto = agregar = clonar = false`, exactly as they would after Cancel, and `colocados` goes up together with the real placement. The row therefore passes while testing "ak". With a branch for each letter, `X` reaches the last `else` and the row fails with the text "no button for the letter 'X' in aX".

The second weakness is in the checks after the press. `QVERIFY(Dialogos(w, true) <= 1)` counts the visible implant dialogs, and zero satisfies it. After `BarrerBorrados()`, `Dialogos(w, false)` counts the dialogs that still exist, whether visible or not, and `dialogo_implantes` is compared as a bool. Suppose that the first `a` of a row creates the dialog and the program never shows it. The visible count is 0, the existing count is 1 and the member is set, so these checks all hold. The user, however, would see nothing after pressing the button.

I add a comparison of `Dialogos(w, true)` with `abierto ? 1 : 0`, placed after the sweep. In the example above it compares 0 with 1 and fails on that press. When the dialog is closed, the existing count must already be 0, so the new comparison asks for nothing more there. It matters in the open state, which is the state that the present checks describe too loosely.

I do not tighten the `<= 1` check that runs before the sweep. At that moment a dialog that the press has closed may still be waiting for deferred deletion, and I cannot tell from these lines whether it is hidden by then. That check guards against two dialogs on screen at once, which is a separate question, so it stays. The exact count belongs after `BarrerBorrados()`, where the count of existing dialogs is already exact.

For the letters, I could keep the shared block and insert a test for `k` inside it. I prefer a branch for `x` and another for `k`, because they share little beyond the reset of the three expected flags. Each branch then gets the button that it presses, and `boton` no longer starts as Accept and is replaced for Cancel. Both branches keep the requirement that `dialogo_implantes` is set, now with a message that says whether a dialog was needed to cancel or to accept. The Cancel branch still verifies that `BotonCancelar` found its button.

`QFAIL` returns from the test function, so a bad letter stops the row before any later press changes the workspace. Dialog state left by the earlier letters is not a new problem: `EscenaCompartida::Tomar` presses Cancel on an open dialog and clears leftover modes before the next row. The same already applies to a row that stops at a failed `QVERIFY`.

The program itself needs no change. The on-screen check should hold today, because the test already clicks inside this dialog right after opening it, and the rows probably use only the four documented letters. What the test should pin down is that a letter maps to its own button or fails, and that an open dialog is a visible one. Both comments gain the on-screen rule, and the one above the data function also says what happens to any other letter.

@@ -1,5 +1,5 @@
 // The implant dialog's add and clone buttons, Cancel and Accept in any order: one dialog at
-// most, and the modes follow the buttons.
+// most, on screen while it is open, and the modes follow the buttons.
 #include <QtTest>
 
 #include "dialogo_implantes_prueba.h"
@@ -11,8 +11,9 @@
     EscenaCompartida compartida;
 
 private slots:
-    // Any order of the add, clone, Cancel and Accept buttons leaves at most one dialog, and the
-    // modes follow the buttons. a: add, c: clone, x: Cancel, k: Accept (row 1, upper jaw).
+    // Any order of the add, clone, Cancel and Accept buttons leaves at most one dialog, on screen
+    // while it is open, and the modes follow the buttons. a: add, c: clone, x: Cancel, k: Accept
+    // (row 1, upper jaw); any other letter fails its row.
     void ordenDeBotones_data()
     {
         QTest::addColumn<QString>("botones");
@@ -42,22 +43,28 @@
                 Pulsar(w->boton_clonar_implante);
                 abierto = !clonar;
                 agregar = clonar = !clonar;
+            } else if (b == QLatin1Char('x')) {
+                QVERIFY2(w->dialogo_implantes, "a dialog to cancel");
+                QPushButton* cancelar = BotonCancelar(w);
+                QVERIFY(cancelar);
+                Clic(cancelar);
+                abierto = agregar = clonar = false;
+            } else if (b == QLatin1Char('k')) {
+                QVERIFY2(w->dialogo_implantes, "a dialog to accept");
+                Elegir(w, 1, 1);
+                Clic(w->boton_aceptar_implante);
+                ++colocados;
+                abierto = agregar = clonar = false;
             } else {
-                QVERIFY2(w->dialogo_implantes, "a dialog to press in");
-                QPushButton* boton = w->boton_aceptar_implante;
-                if (b == QLatin1Char('x')) {
-                    boton = BotonCancelar(w);
-                    QVERIFY(boton);
-                } else {
-                    Elegir(w, 1, 1);
-                    ++colocados;
-                }
-                Clic(boton);
-                abierto = agregar = clonar = false;
+                // A mistyped row must not pass as the press of another button.
+                const QString aviso = QStringLiteral("no button for the letter '%1' in %2").arg(QString(b), botones);
+                QFAIL(qPrintable(aviso));
             }
             QVERIFY(Dialogos(w, true) <= 1);
             BarrerBorrados();
             QCOMPARE(Dialogos(w, false), abierto ? 1 : 0);
+            // The open dialog is on screen, not merely created.
+            QCOMPARE(Dialogos(w, true), abierto ? 1 : 0);
             QCOMPARE(bool(w->dialogo_implantes), abierto);
             QCOMPARE(w->modo_agregar_implante, agregar);
             QCOMPARE(w->modo_clonar, clonar);
